The two sweeps that swap the listing's name, or its directory, after every host call can pass without testing much. A run that ends before its swap is skipped with none of its results checked, yet the name sweep still counts it as swapped. The directory sweep passes with no runs at all if the listing's open is not found. Such runs should be held to what an undisturbed run must give. Each sweep should fail when it swaps nothing for some kind of planted file, and report only the runs that were really swapped.

Both sweeps work the same way. A clean run records its host calls, the index of the listing's open becomes firstMoment, and the total becomes calls. Then, for each Planted value and each moment in that range, a fresh run gets a swap right after the call at that index. The assertions that matter all come after the test has decided whether the swap took place, so that decision controls how much the sweep proves.

In the name sweep the decision is `if (!asideState_.exists) continue;`, and in the directory sweep it is `if (!swapped) continue;`. The comments say that such a run made fewer calls than the clean one. That is a plausible explanation, but nothing verifies it. If a swap were missed for any other reason, the iteration would be dropped in silence. Even when the explanation is right, a run that ended early and failed would be dropped too, although nobody had interfered with it.

The name sweep also has a wrong count. `++runs` comes before the check of asideState_.exists, so a run without a swap is included in a total that is printed as runs "each with the listing's name swapped". The one figure that could reveal a weak sweep is therefore the figure that hides it. The increment belongs after the check.

The directory sweep has a further hole before its loop. It searches clean.Records() for the listing's open and takes calls from the same records, but it never asserts that the search succeeded. Suppose the clean run makes 50 calls and none of them matches IsListingOpen. Then firstMoment is 50 and calls is 50, the inner loop body never executes for any Planted value, and the test is green after one clean run. The name sweep already has an ASSERT_LT for this case, so the directory sweep should have the same one. With it, the comparison of 50 with 50 fails with "the run never opened the listing".

Since both sweeps need the same search, I put it in one small function, FirstListingOpen, which returns the index of the first match or the number of records when there is none. Both sweeps then get their starting point by the same rule. The assertion itself stays in the test bodies, because a fatal gtest assertion inside a helper returns only from the helper, and the sweep would carry on.

For the skipped runs, the simplest strict answer would be to demand that every moment below calls gets its swap. I decide against that. The existing comments allow for a run with fewer calls than the clean one, and the caches over the file system compare directory change times, so the exact number of calls is probably not something this test should fix. Failing on a slightly shorter run would turn a harmless variation into an error.

What does follow is that an unswapped run must be an ordinary successful run. Its recorded calls must number at most moment, because the action fires after the call at that index. Its exit status must be 0, its listing must equal kCleaned, and its backup must hold kListing. ExpectAnUndisturbedRun checks these, and it also calls ExpectNothingWrittenThroughTheName, which the name sweep already applies to swapped runs. It takes the listing's path as a parameter, since one sweep cleans DIR20 and the other cleans SUB/DIR20.

Take a clean run of 50 calls and the iteration with moment 49. If that run makes only 49 calls, its last index is 48 and the swap never fires. Today the name sweep raises runs by one and continues, whether the status is 0 or 1. With the new check, 49 recorded calls satisfy the bound of 49, a status of 0 with the right files passes, and a status of 1 fails the test. In both cases runs stays as it was. If the log held 50 calls and still no swap had been recorded, the bound would fail and say that the call was made.

Checking unswapped runs still leaves one way to prove nothing: every run for one Planted value might end before its swap. I therefore remember runs at the start of each Planted value and expect it to be larger at the end. I do this per value and not once for the whole sweep, because a total could be carried by the links while the FIFO, say, was never planted. Requiring at least one swap is safe, since the first moment directly follows the listing's open, which a run has to reach to do its work.

The recorded states need attention as well. The name sweep clears asideState_ by hand after LayOutListing, because the value from the previous iteration would otherwise make a missed swap look like a completed one. Any other loop that calls LayOutListing has to remember the same step. Resetting plantedState_ and asideState_ inside LayOutListing ties them to the files that they describe, and the manual reset in the sweep becomes redundant. SetUp probably calls it as well, where clearing two default states does no harm.

The directory sweep gets its own count, with the same meaning as in the name sweep, and prints a matching summary line. The wording of the name sweep's line can remain, because moving the increment makes it true. No existing assertion is loosened: swapped runs go through exactly the checks that they go through now, in the same order.

The sweeps are themselves the tests, so the points to pin down are the new expectations: the listing's open is found, each kind of planted file is really swapped in at least once, and an unswapped run ends cleanly. The program should meet all of them as it stands, because the clean run at the start of each sweep already has to exit with status 0. It is still worth running both sweeps once and comparing the printed number of runs with the number of host calls, to see whether shorter runs occur in practice.

@@ -60,6 +60,14 @@
          Names(record, "DIR20");
 }
 
+// Where among a run's calls the listing is opened; the number of calls when
+// it never is.
+size_t FirstListingOpen(const std::vector<CallRecord>& records) {
+  size_t index = 0;
+  while (index < records.size() && !IsListingOpen(records[index])) ++index;
+  return index;
+}
+
 bool Shows(const std::string& text) { return ScreenAsOneText().find(text) != std::string::npos; }
 
 // The DOS text the duplicator printed after "Backing up DIR20......".
@@ -99,6 +107,9 @@
     for (const char* name : {"DIR20", "DIR20.BAK", "aside/DIR20"}) ::unlink(name);
     for (const std::string& left : testsupport::TemporaryFilesIn(".")) ::unlink(left.c_str());
     WriteFileBytes("DIR20", kListing);
+    // What an earlier swap left on record says nothing about the next run.
+    plantedState_ = FileState{};
+    asideState_ = FileState{};
   }
 
   // What the directory's owner can do at any moment: move the listing
@@ -135,6 +146,18 @@
     for (const char* place : {".", "aside", "outside"}) {
       EXPECT_TRUE(testsupport::TemporaryFilesIn(place).empty()) << "temporary file left in " << place;
     }
+  }
+
+  // What must hold after a run that ended before the call at `moment`, which
+  // its swap was to follow: nobody disturbed it, so it has cleaned `listing`
+  // and left the whole backup beside it, as the clean run does.
+  void ExpectAnUndisturbedRun(const HostileEnv& env, size_t moment, const RunResult& result,
+                              const std::string& listing) {
+    EXPECT_LE(env.Records().size(), moment) << "the call was made, yet no swap followed it";
+    EXPECT_EQ(result.status, 0) << result.escaped << "\n" << testsupport::ScreenText();
+    ExpectNothingWrittenThroughTheName(env);
+    EXPECT_EQ(StateOf(listing).bytes, kCleaned) << "nothing was swapped, yet the listing is not cleaned";
+    EXPECT_EQ(StateOf(listing + ".BAK").bytes, kListing) << "nothing was swapped, yet the backup is not whole";
   }
 
   testsupport::ScratchWorkingDirectory directory_;
@@ -186,22 +209,25 @@
     HostileEnv clean(disk);
     ASSERT_EQ(Run(clean).status, 0) << testsupport::ScreenText();
     const std::vector<CallRecord>& records = clean.Records();
-    while (firstMoment < records.size() && !IsListingOpen(records[firstMoment])) ++firstMoment;
+    firstMoment = FirstListingOpen(records);
     ASSERT_LT(firstMoment, records.size()) << "the run never opened the listing";
     calls = records.size();
   }
-  int runs = 0;
+  int runs = 0;  // those whose listing was swapped
   for (const Planted planted : {Planted::LinkToPrivateFile, Planted::Fifo, Planted::LinkToTerminal, Planted::Nothing}) {
+    const int runsBefore = runs;
     for (size_t moment = firstMoment; moment < calls; ++moment) {
       SCOPED_TRACE(std::string(Describe(planted)) + " after call " + std::to_string(moment));
       LayOutListing();
-      asideState_ = FileState{};
       WithoutDiskSync disk;
       HostileEnv env(disk);
       env.ActAfter([moment](const CallRecord&, size_t index) { return index == moment; }, [&] { Swap(planted); });
       const RunResult result = Run(env);
+      if (!asideState_.exists) {  // this run made fewer calls: it ended before its swap
+        ExpectAnUndisturbedRun(env, moment, result, "DIR20");
+        continue;
+      }
       ++runs;
-      if (!asideState_.exists) continue;  // this run made fewer calls: the swap came after its end
 
       ExpectNothingWrittenThroughTheName(env);
       const FileState atName = StateOf("DIR20");
@@ -230,6 +256,7 @@
         EXPECT_EQ(backup.bytes, kListing) << "the backup is whole";
       }
     }
+    EXPECT_GT(runs, runsBefore) << "no run had its listing swapped for " << Describe(planted);
   }
   std::printf("%d runs, each with the listing's name swapped after one of %zu host calls\n", runs,
               calls - firstMoment);
@@ -255,10 +282,13 @@
     WithoutDiskSync disk;
     HostileEnv clean(disk);
     ASSERT_EQ(RunWholeProgram("SUB/DIR20", clean).status, 0) << testsupport::ScreenText();
-    while (firstMoment < clean.Records().size() && !IsListingOpen(clean.Records()[firstMoment])) ++firstMoment;
+    firstMoment = FirstListingOpen(clean.Records());
     calls = clean.Records().size();
-  }
+    ASSERT_LT(firstMoment, calls) << "the run never opened the listing";
+  }
+  int runs = 0;  // those whose directory was swapped
   for (const Planted planted : {Planted::OtherFile, Planted::LinkToPrivateFile, Planted::Nothing}) {
+    const int runsBefore = runs;
     for (size_t moment = firstMoment; moment < calls; ++moment) {
       SCOPED_TRACE(std::string(Describe(planted)) + " in the new directory after call " + std::to_string(moment));
       layOut();
@@ -281,7 +311,11 @@
       env.Protect("outside/private");
       env.GuardName("DIR20");
       const RunResult result = RunWholeProgram("SUB/DIR20", env);
-      if (!swapped) continue;  // this run made fewer calls
+      if (!swapped) {  // this run made fewer calls: it ended before its swap
+        ExpectAnUndisturbedRun(env, moment, result, "SUB/DIR20");
+        continue;
+      }
+      ++runs;
 
       EXPECT_TRUE(env.Violations().empty()) << ::testing::PrintToString(env.Violations());
       EXPECT_EQ(StateOf("SUB/DIR20"), decoyState) << "what is in the new directory is untouched";
@@ -302,7 +336,10 @@
         EXPECT_EQ(listing, kListing) << "the listing keeps its bytes";
       }
     }
-  }
+    EXPECT_GT(runs, runsBefore) << "no run had its directory swapped for one with " << Describe(planted);
+  }
+  std::printf("%d runs, each with the listing's directory swapped after one of %zu host calls\n", runs,
+              calls - firstMoment);
 }
 
 // Another run holds the listing's lock while this one opens the listing;
